When the raw ODBC benchmark fails, its error is one word such as "connect" or "execute", with nothing from the driver about the cause. Some failures are not reported at all: if the driver refuses the ODBC version, the switch to manual commit, a parameter binding or the final commit, the run carries on and may print a rate that means nothing. A failure in any of these steps should stop the run, and the error should name the step and include the return code and the driver's own diagnostics, so that the comparison can be trusted.

`check` receives only a return code and a label, and throws `std::runtime_error(what)` when `SQL_SUCCEEDED` is false. A failed `SQLDriverConnect` therefore produces an exception whose whole text is "connect". ODBC keeps the reason, namely the SQLSTATE, the native code and the message text, in diagnostic records on a handle. `check` never sees a handle, so it cannot read those records.

The second problem is that several return codes are dropped. `SQLSetEnvAttr`, `SQLSetConnectAttr`, both `SQLBindParameter` calls and `SQLEndTran` run as bare statements. The autocommit call matters most. The comment above it says that turning autocommit off puts every row into one transaction, to match the begin and commit on the engine side. If the driver refuses, each row probably commits on its own, and the raw loop is timed doing much more work than the engine loop. A dropped commit failure is just as misleading, because the rows still count as processed items although they were not committed.

I give `check` the handle type and the handle, and let it walk `SQLGetDiagRec` from record 1 until that call stops succeeding. Keeping one helper that throws suits the way the setup already works. Reporting through `state.SkipWithError` would be an alternative, but it would need a second path through a setup that relies on exceptions to stop. On the engine side, `db::Error` already carries the engine's message and a native code, so the raw side ends up with comparable detail.

The handle has to be the right one for each step. When `SQLAllocHandle` fails, the diagnostics are on the parent handle, so the connection allocation reports from `env` and the statement allocation from `dbc`. The environment has no parent, so its check passes `SQL_NULL_HANDLE`. Passing `env` there would also be wrong for another reason: C++ does not fix the order in which arguments are evaluated, so the uninitialised `env` could be read before `SQLAllocHandle` fills it. With the null handle, `SQLGetDiagRec` should return `SQL_INVALID_HANDLE`, the loop ends at once, and the message still has the step and the return code.

As an example, suppose the connect step returns -1 and the handle holds one record with SQLSTATE 08001, native code 14 and the text "unable to open". Today the exception says "connect". With the new helper it says "connect failed with return code -1; [08001] native 14: unable to open". A second record would follow after another semicolon. If a message is longer than the buffer, `SQLGetDiagRec` returns `SQL_SUCCESS_WITH_INFO`, which still counts as success, so the shortened text is kept and the loop goes on to the next record.

For the silent case, take `SQLSetConnectAttr` returning -1. Today the loop starts anyway and nothing records the refusal. Afterwards the run stops before the first row with a message that begins "autocommit off failed with return code -1". A `SQL_SUCCESS_WITH_INFO` result passes in both versions, because the test is still `SQL_SUCCEEDED`.

The binding checks sit inside the timed loop, so their cost matters. On success, `check` does one comparison and returns, and the labels are plain `const char*` literals, so no string is built per row. That should be very small next to twenty bindings and an execute. For the same reason I do not put the column number into the label; "bind integer" and "bind text" already tell the two branches apart. `SQLEndTran` stays after the loop, so its check adds nothing to the timed part.

The cleanup calls that follow `SQLEndTran` stay unchecked, because by then the rows are committed and a failure to free a handle does not affect the rate. There is no natural unit test for a benchmark, but two things are worth checking by hand. A normal run should still complete on the SQLite driver, which confirms that it accepts the calls whose results were ignored until now. A run with a driver path that does not exist should fail at the connect step and show the driver manager's diagnostics.

@@ -56,32 +56,54 @@
   return sql + ")";
 }
 
-void check(SQLRETURN rc, const char* what) {
-  if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(what);
+// Throws when rc is a failure. The message names the step and the return code, followed by each
+// diagnostic record found on the handle. A failed SQLAllocHandle leaves its records on the parent
+// handle, so that is the one to pass for it.
+void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+  if (SQL_SUCCEEDED(rc)) return;
+  std::string message = std::string(what) + " failed with return code " + std::to_string(rc);
+  SQLCHAR sqlState[6] = {};
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, sqlState, &native, text, sizeof(text),
+                                   &length));
+       ++record)
+    message += std::string("; [") + reinterpret_cast<const char*>(sqlState) + "] native " +
+               std::to_string(native) + ": " + reinterpret_cast<const char*>(text);
+  throw std::runtime_error(message);
 }
 
 void RawOdbc(benchmark::State& state) {
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
-  check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), "env");
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), "dbc");
+  check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+        "env");
+  check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+        SQL_HANDLE_ENV, env, "odbc version");
+  check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "dbc");
   std::string cs = connectionString("raw.db");
   check(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr, 0,
                          nullptr, SQL_DRIVER_NOPROMPT),
-        "connect");
-  check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), "stmt");
+        SQL_HANDLE_DBC, dbc, "connect");
+  check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "stmt");
   std::string create = createTable();
-  check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(create.data()), SQL_NTS), "create");
+  check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(create.data()), SQL_NTS), SQL_HANDLE_STMT,
+        stmt, "create");
   std::string sql = insert(false);
-  check(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), "prepare");
+  check(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_HANDLE_STMT, stmt,
+        "prepare");
   std::array<std::string, kColumns> texts;
   std::array<int64_t, kColumns> numbers{};
   std::array<SQLLEN, kColumns> lengths{};
   // With autocommit off, every row goes into one transaction, ended by the single SQLEndTran after
   // the loop. This matches the begin and commit on the engine side.
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  // If the driver refuses, the two rates cannot be compared, so the run stops here.
+  check(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+        SQL_HANDLE_DBC, dbc, "autocommit off");
   int64_t row = 0;
   for (auto _ : state) {
     // All twenty parameters are bound again on each row. texts[c] is reassigned, so its buffer
@@ -92,21 +114,23 @@
         // Integers are row + c; for example, row 3, column 5 stores 8.
         numbers[c] = row + c;
         lengths[c] = 0;
-        SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0, &numbers[c], 0,
-                         &lengths[c]);
+        check(SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
+                               &numbers[c], 0, &lengths[c]),
+              SQL_HANDLE_STMT, stmt, "bind integer");
       } else {
         // Texts are "text" plus the row number, e.g. text3. The length is passed explicitly
         // instead of SQL_NTS.
         texts[c] = "text" + std::to_string(row);
         lengths[c] = static_cast<SQLLEN>(texts[c].size());
-        SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, texts[c].size(), 0,
-                         texts[c].data(), lengths[c], &lengths[c]);
+        check(SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, texts[c].size(),
+                               0, texts[c].data(), lengths[c], &lengths[c]),
+              SQL_HANDLE_STMT, stmt, "bind text");
       }
     }
-    check(SQLExecute(stmt), "execute");
+    check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "execute");
     ++row;
   }
-  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+  check(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit");
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
